A rescan of the piece cache walks the folder while other threads go on storing, reading and removing pieces, and then replaces the whole index with what the walk saw. A piece stored during the walk can lose its entry and its bytes in the total, a removed one can come back, and the last use of a piece read meanwhile can go backwards. The limit then works from wrong figures until something corrects them. After a rescan, the index and the total should still reflect what this cache did to its pieces during the walk.

At its end, rescan assigns the map it built to entries_ and its own sum to total_. The map starts empty, and it is filled by a walk over the folder that does not hold lock_, because lock_ is only taken for the final assignment. Leaving it free during the walk is right, since listing every content folder can take long and readers must not wait for it. The consequence is that put, get, remove and eviction can all change entries_ while the walk runs, and the assignment then discards those changes.

This overlap belongs to normal operation. DriveActivation calls rescan whenever its pass count is divisible by 30, the daemon's main.cpp calls it as well, and PieceReader puts pieces as it reads them. Those calls probably come from different threads, and the header promises that every operation may be called from any thread. So the window opens regularly while a drive is in use, and it grows with the number of pieces in the folder.

Take an index with piece A of 100 bytes, so total_ is 100. A rescan passes the folder where B belongs, and then another thread puts B with 200 bytes, which raises total_ to 300. At present found holds only A and sum is 100, so the assignment drops B and sets total_ back to 100. The file of B stays on disk uncounted. By the header, eviction starts when the total passes the limit and clear deletes indexed pieces, so neither takes B into account until a later get or rescan finds it.

The opposite case starts from the same index. The walk reads the details of A, and then remove deletes the file and drops the entry, so total_ is 0. The assignment brings A back with 100 bytes although its file is gone. Eviction can later choose that entry and count 100 bytes as freed when the disk gives back nothing.

A hit loses something too. Suppose A was last touched on disk at second 9900 and is read at second 10000 while the walk runs. The header says the file's time moves forward at most every 300 seconds, so it stays at 9900, and the walk takes its last access from there. The assignment therefore turns lastAccess from 10000 back to 9900, and a piece that has just been read looks older than it is.

The rule I want is that, for a piece this cache changed during the walk, the live index wins, and for the rest the walk decides as it does now. Each rescan therefore needs the set of keys that changed since it began. At the end, under lock_, I take each of those keys out of found and sum, and put the live entry back in if there is one. With B in the set, sum becomes 100 plus 200, which is 300. With A removed, found loses A and sum becomes 0.

Holding lock_ for the whole walk would also be correct, but it would block each get and put behind disk work. Comparing a copy of entries_ from before the walk with the index afterwards is tempting, because it stays inside rescan. It misses a piece that is both stored and removed during the walk, though: the piece is in neither copy, yet the walk may have seen its file. Judging by lastAccess fails as well, since the clock can be supplied by the caller and need not advance. Recording the keys avoids these problems.

The record needs a home, and the class declaration is in a header that other files include, so I leave that alone. Worker is only declared there and defined in this file, and it lives as long as the cache, so it can hold the list of walks under way. That is a slight stretch of its role. The list belongs under the cache's lock_ and not under Worker's own mutex, because it has to agree with entries_, and a comment has to say so.

Two rescans can overlap, so one shared set would not do: the first to finish would clear keys that the second still needs. Each Walk object carries its own set, registers itself in its constructor and removes itself in its destructor. Tying registration to scope also means that an exception from an allocation in the walk leaves no dangling pointer in the list. Changes noted between the assignment and the end of rescan go into a set that is no longer read, which is harmless.

Four places remove an entry with the same lookup, subtraction and erase: the failed read in get, remove, clear and removeInOrder. Each of them would now also have to note the key, and forgetting one would bring the fault back silently. I move the sequence into dropEntry, which notes the key even if no entry was there. That matters in remove, because the walk may have found a file that the index does not know yet. A hit in get and a finished put call noteChange directly.

The failed read in get needs more care. A plain miss is common, and the other process may write that very piece just after the miss and before the walk arrives. If every miss were noted, the rescan would throw out a piece it had rightly found. So get calls dropEntry only when the index holds the key, which is also the only case in which a failed read changes the index today.

Shutdown has a trap. The destructor calls worker_.reset(), and a unique_ptr clears its pointer before it deletes the object. An eviction pass still running at that moment goes through removeInOrder, which will now reach worker_ for each piece it drops and would find a null pointer. I therefore give Worker a finish() that stops and joins the thread, and the cache's destructor calls it while the pointer is still in place. The Worker destructor calls finish() as well, and then finds no thread to join.

Some limits remain. Only this instance's changes are known, so what the other process does behind the walk waits for the next rescan or read, as it does now. A piece that eviction drops during a walk although its file could not be deleted stays out of the index after that rescan, and a later rescan picks it up again. When nothing changes during a walk, the set is empty and the result is what the walk found.

A test can be deterministic without timing threads: a FileSystem that forwards to the real one and runs a callback from list can act on the cache in the middle of a rescan, since lock_ is free there. It should put a piece into a folder already passed, remove one already seen, and store and remove one within the same walk, and then check totalBytes() and count(). A rescan started from the callback of another one should pin down the overlap. Destroying a cache during an eviction pass deserves a run too.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <limits>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -82,11 +83,56 @@
     bool stopping = false;
     std::thread thread;
 
-    ~Worker() {
+    // One rescan on its way through the folder, registered with the cache for as long as it lives.
+    // It collects the keys of pieces that change meanwhile, as the walk may have seen those in a
+    // state that is over.
+    class Walk {
+      public:
+        explicit Walk(ChunkCache& cache) : cache_(cache) {
+            std::lock_guard lock(cache_.lock_);
+            cache_.worker_->walks.push_back(this);
+        }
+        ~Walk() {
+            std::lock_guard lock(cache_.lock_);
+            std::erase(cache_.worker_->walks, this);
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        std::unordered_set<Key, KeyHash> changed;
+
+      private:
+        ChunkCache& cache_;
+    };
+
+    // The walks under way, more than one when rescans overlap. The list and each walk's keys are
+    // guarded by the cache's lock_, not by mutex, as they have to agree with the index.
+    std::vector<Walk*> walks;
+
+    ~Worker() { finish(); }
+
+    // Drops what is queued and waits for a pass that runs. The thread is
+    // joined under no lock of its own: only the cache's owner, with no pass
+    // posting any more, gets here. A second call finds nothing to join.
+    void finish() {
         stop();
-        // Started and joined under no lock of its own: only the cache's
-        // owner, with no pass posting any more, destroys it.
         if (thread.joinable()) thread.join();
+    }
+
+    // Tells every walk that the index now knows better about this piece. Needs the cache's lock_.
+    void noteChange(const Key& key) {
+        for (Walk* walk : walks) walk->changed.insert(key);
+    }
+
+    // Takes a piece out of the index and its total. Needs the cache's lock_. The entry may be gone
+    // already, as giveUp can overlap an eviction pass, and a piece must leave total_ only once.
+    // The key is noted even then: a walk may have seen a file that the index didn't hold.
+    void dropEntry(ChunkCache& cache, const Key& key) {
+        if (auto it = cache.entries_.find(key); it != cache.entries_.end()) {
+            cache.total_ -= it->second.size;
+            cache.entries_.erase(it);
+        }
+        noteChange(key);
     }
 
     // The thread is created under the mutex, so two first calls can't both start one. After stop()
@@ -152,8 +198,10 @@
 }
 
 ChunkCache::~ChunkCache() {
-    // A pass that runs now ends before the index it works on goes.
-    worker_.reset();
+    // A pass that runs now ends before the index it works on goes. It uses worker_ for each piece
+    // it drops, so the pointer must stay in place until the thread is joined; reset() would clear
+    // it first.
+    worker_->finish();
 }
 
 int64_t ChunkCache::limitBytes() const {
@@ -286,16 +334,16 @@
     // been resized by then, so its content means nothing after false.
     if (!CacheFiles::read(files_, path, bytes)) {
         std::lock_guard lock(lock_);
-        if (auto it = entries_.find(k); it != entries_.end()) {
-            total_ -= it->second.size;
-            entries_.erase(it);
-        }
+        // A plain miss isn't noted for a running rescan: the other process may write the piece
+        // before the walk gets to it.
+        if (entries_.count(k) != 0) worker_->dropEntry(*this, k);
         return false;
     }
     const double now = now_();
     bool touch = false;
     {
         std::lock_guard lock(lock_);
+        worker_->noteChange(k);
         if (auto it = entries_.find(k); it != entries_.end()) {
             it->second.lastAccess = now;
             // Limits how often hits rewrite the file's time. touchedOnDisk is set under the lock,
@@ -343,6 +391,7 @@
         if (!added) total_ -= it->second.size;
         it->second = Entry{static_cast<int64_t>(bytes.size()), now, now};
         total_ += it->second.size;
+        worker_->noteChange(k);
     }
     evictIfNeeded();
 }
@@ -351,10 +400,7 @@
     const Key k = indexKey(key);
     CacheFiles::remove(files_, pathOf(k));
     std::lock_guard lock(lock_);
-    if (auto it = entries_.find(k); it != entries_.end()) {
-        total_ -= it->second.size;
-        entries_.erase(it);
-    }
+    worker_->dropEntry(*this, k);
 }
 
 int64_t ChunkCache::bytes(const std::set<std::string>& contentIds) const {
@@ -387,10 +433,7 @@
         CacheFiles::remove(files_, pathOf(key));
         {
             std::lock_guard lock(lock_);
-            if (auto it = entries_.find(key); it != entries_.end()) {
-                total_ -= it->second.size;
-                entries_.erase(it);
-            }
+            worker_->dropEntry(*this, key);
         }
         released += size;
     }
@@ -399,6 +442,8 @@
 }
 
 void ChunkCache::rescan() {
+    // Registered before the first folder is listed, so no change can fall between the two.
+    Worker::Walk walk(*this);
     std::unordered_map<Key, Entry, KeyHash> found;
     int64_t sum = 0;
     // Only root/<prefix>/<safe id>/<number>, where <prefix> and <number> are
@@ -432,6 +477,18 @@
     }
     {
         std::lock_guard lock(lock_);
+        // lock_ was free during the walk. For a piece that this cache stored, read or dropped
+        // meanwhile the live index is right, whether or not the walk came across its file.
+        for (const Key& key : walk.changed) {
+            if (auto seen = found.find(key); seen != found.end()) {
+                sum -= seen->second.size;
+                found.erase(seen);
+            }
+            if (auto live = entries_.find(key); live != entries_.end()) {
+                sum += live->second.size;
+                found.emplace(key, live->second);
+            }
+        }
         entries_ = std::move(found);
         total_ = sum;
     }
@@ -501,12 +558,7 @@
         CacheFiles::remove(files_, pathOf(key));
         {
             std::lock_guard lock(lock_);
-            // Looked up again because lock_ was free since the copy: giveUp can overlap an
-            // eviction pass, and a piece must leave total_ only once.
-            if (auto it = entries_.find(key); it != entries_.end()) {
-                total_ -= it->second.size;
-                entries_.erase(it);
-            }
+            worker_->dropEntry(*this, key);
         }
         freed += entry.size;
     }
